The Event tests exercise Wait and WaitAny separately. No case waits on the same event through both calls, so a fault where one Set releases a waiter of each kind, or where one call leaves a flag that the other should find consumed, would go unnoticed.

Please cover the two calls together: one after the other on a single event in both reset modes, and from competing threads. The release and competition cases should run with only Wait callers, only WaitAny callers and a mix, keeping today's checks and test names.

Event offers two ways to wait. Wait blocks on a single event, and WaitAny blocks on several and answers an index. The class keeps separate bookkeeping for them: a condition variable m_cv, and m_multi, a vector of MultiWaiter pointers for WaitAny callers. Set therefore probably has two groups to wake, and the rule that an auto-reset Set releases one waiter has to hold across both groups, not just inside each.

The present cases never test that. In ManualSetReleasesEveryWaiterAutoSetOnlyOne all four threads call gate.Wait(10000) and then token.Wait(300). In WaitAnyCompetingForOneAutoEvent all six threads call WaitAny on stop and e. Each case stays within one kind of waiter, so a mistake at the border between the two kinds has no check to fail.

A concrete fault shows the gap. Suppose Set on an auto-reset event let one Wait caller and one WaitAny caller both succeed. With today's four Wait threads, gotToken still ends at 1 and the case passes. With two threads of each kind, gotToken would end at 2 and the comparison with 1 would fail. In the same way, the competition case would still count 200 wins for 200 sets today, while a mixed group could count more than 200.

I start with a small helper, WaitThrough, which waits for one event either by Wait or by WaitAny with a one-element list, and turns the index 0 into true. Both calls then give a plain bool with the same meaning, so a case can choose the call by a flag. A time-out from WaitAny is kWaitTimeout, which is -1, so it compares unequal to 0 and becomes false.

The simplest new case needs no threads. A manual-reset event that starts set is waited for by Wait, WaitAny and Wait again, all with a time-out of 0, and each must succeed because nothing consumes the flag. After Reset, both calls must fail. For the auto-reset event, one call takes the flag and the other must then find it gone, in both orders. With first equal to true, for example, WaitAny takes the flag and Wait(0) must answer false.

For the threaded release case, I turn the body into a function that takes the number of WaitAny threads, and the test runs it with 0, 2 and 4. The value 0 is exactly today's case, so nothing is lost. With 2, threads 0 and 1 go through WaitAny and threads 2 and 3 through Wait. The expected totals are 4 and 1 in every run, because the contract does not depend on which call a thread uses.

I considered running only the mixed group, since it looks like it covers everything. It does not, because one kind can hide a fault in the other. If WaitAny callers never woke for an auto-reset event, Wait callers could collect every Set and the total would still be right. Keeping the runs with a single kind next to the mixed one closes that hole, which is why both threaded cases have all three groups.

The competition case needs more care, because Wait watches only one event. Today's threads leave their loop when WaitAny answers 0 for stop, and a thread inside e.Wait has no such exit. I let the Wait threads use a time-out of 20 ms and look at stop.IsSet() between waits. After stop is set they finish soon, and a wait that times out earlier simply starts again. The alternative of setting e once per thread to let them out would add Sets that the total then has to subtract, which makes the check harder to read.

The rest of the competition stays valid for the mixed group. The main thread still waits for the flag to be taken before the next Set, so Sets do not merge, and the total must be 200 whichever kind of thread takes each one. I do not check how many wins go to each kind: the scheduler decides that, and the class promises no fairness between its waiters. Such a check would fail at random.

WaitAnyWakesOnALaterSet already states that a waiter detaches itself when it returns, and it shows this by setting a. I extend it to the event that woke the waiter: b is set again, and b.Wait(0) must take that flag. If the finished WaitAny call still had a hold on b, the plain Wait could miss its Set, so this belongs to the same question of one call interfering with the other.

A failure in a loop over three group sizes would otherwise not say which size broke, so the release function carries a SCOPED_TRACE with the number of WaitAny threads. The competition groups need none, because each is a test with its own name, and WaitAnyCompetingForOneAutoEvent keeps its name for the group of six WaitAny threads. I prefer plain functions to a parameterized fixture here, since that would change the reported names and add machinery for three values.

The cost is some running time. In each release run the losing threads sit out the 300 ms time-out on token, so three runs take roughly 900 ms. I leave the 300 ms alone, because a shorter value would give a slow machine less room to show a second, wrong release. Two comments also have to follow the new behaviour: the opening one should say that the two calls are now tested together, and the one beside token.Set() should speak of the first waiter instead of the first Wait, since that waiter may now come through WaitAny.

@@ -1,5 +1,5 @@
 /*
- * Checks Event in both reset modes, alone and through WaitAny, and the tick counters. The
+ * Checks Event in both reset modes, by Wait, WaitAny or both at once, and the tick counters. The
  * single-threaded cases use short time-outs to look at the state, while the threaded ones count
  * successful waits in atomics and compare the totals after joining. Long time-outs of 10 seconds
  * only bound a failing run.
@@ -15,6 +15,11 @@
 using namespace platform::threading;
 
 namespace {
+
+// Waits for one event through WaitAny or through Wait; the answer means the same for both.
+bool WaitThrough(bool any, Event& e, uint32_t timeoutMs) {
+  return any ? Event::WaitAny({&e}, timeoutMs) == 0 : e.Wait(timeoutMs);
+}
 
 TEST(Event, ManualAndAutoReset) {
   Event manual(true, false), autoReset(false, true);
@@ -33,22 +38,45 @@
   EXPECT_FALSE(autoReset.IsSet());
 }
 
-TEST(Event, ManualSetReleasesEveryWaiterAutoSetOnlyOne) {
+TEST(Event, WaitAndWaitAnyConsumeAlike) {
+  Event manual(true, true), autoReset(false, false);
+  // Neither call clears a manual-reset event, and both fail once it is reset.
+  for (bool any : {false, true, false}) EXPECT_TRUE(WaitThrough(any, manual, 0));
+  EXPECT_TRUE(manual.IsSet());
+  manual.Reset();
+  for (bool any : {false, true}) EXPECT_FALSE(WaitThrough(any, manual, 0));
+
+  // What one call takes from an auto-reset event is gone for the other.
+  for (bool first : {false, true}) {
+    autoReset.Set();
+    EXPECT_TRUE(WaitThrough(first, autoReset, 0));
+    EXPECT_FALSE(WaitThrough(!first, autoReset, 0));
+  }
+}
+
+// Four threads wait for a manual-reset event and then for an auto-reset one, anyThreads of them
+// through WaitAny and the others through Wait.
+void ReleaseFourWaiters(int anyThreads) {
+  SCOPED_TRACE(::testing::Message() << anyThreads << " of 4 threads use WaitAny");
   Event gate(true, false), token(false, false);
   std::atomic<int> throughGate{0}, gotToken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      if (gate.Wait(10000)) ++throughGate;
-      if (token.Wait(300)) ++gotToken;
+    threads.emplace_back([&, any = i < anyThreads] {
+      if (WaitThrough(any, gate, 10000)) ++throughGate;
+      if (WaitThrough(any, token, 300)) ++gotToken;
     });
   gate.Set();
-  // May come before any thread has passed the gate: the flag then stays set until the first Wait
+  // May come before any thread has passed the gate: the flag then stays set until the first waiter
   // takes it, and the other three threads time out after 300 ms.
   token.Set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(throughGate.load(), 4);
   EXPECT_EQ(gotToken.load(), 1);
+}
+
+TEST(Event, ManualSetReleasesEveryWaiterAutoSetOnlyOne) {
+  for (int anyThreads : {0, 2, 4}) ReleaseFourWaiters(anyThreads);
 }
 
 TEST(Event, WaitAnyAnswersTheLowestSetAndConsumesOnlyIt) {
@@ -74,14 +102,24 @@
   // The waiter detached itself: a later Set does not touch it.
   a.Set();
   EXPECT_EQ(Event::WaitAny({&a, &b}), 0);
+  // Nor does it take a later Set of b away from a plain Wait.
+  b.Set();
+  EXPECT_TRUE(b.Wait(0));
 }
 
-TEST(Event, WaitAnyCompetingForOneAutoEvent) {
-  // Many threads wait for the same auto-reset event; each Set is taken by exactly one of them.
+// Many threads wait for the same auto-reset event, through Wait or through WaitAny; each Set is
+// taken by exactly one of them.
+void CompeteForOneAutoEvent(int waitThreads, int anyThreads) {
   Event e(false, false), stop(true, false);
   std::atomic<int> wins{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i)
+  // Wait cannot watch stop as well, so these threads look at it between short waits.
+  for (int i = 0; i < waitThreads; ++i)
+    threads.emplace_back([&] {
+      while (!stop.IsSet())
+        if (e.Wait(20)) ++wins;
+    });
+  for (int i = 0; i < anyThreads; ++i)
     threads.emplace_back([&] {
       while (Event::WaitAny({&stop, &e}, 10000) == 1) ++wins;
     });
@@ -101,6 +139,18 @@
   EXPECT_EQ(wins.load(), sets);
 }
 
+TEST(Event, WaitAnyCompetingForOneAutoEvent) {
+  CompeteForOneAutoEvent(0, 6);
+}
+
+TEST(Event, WaitCompetingForOneAutoEvent) {
+  CompeteForOneAutoEvent(6, 0);
+}
+
+TEST(Event, WaitAndWaitAnyCompetingForOneAutoEvent) {
+  CompeteForOneAutoEvent(3, 3);
+}
+
 TEST(Tick, MonotonicMilliseconds) {
   const uint64_t t0 = TickCount64();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
